When the records to apply in one frame are chosen, the gathered starts are copied so that sorting does not go back to the records. The overlap check still does: it reads each record's end from the record, in sorted order, and runs a binary search even for ordinary ranges whose answer is already known. Its bookkeeping is also spread over three vectors that must stay in step.

Make this selection cheaper for frames with thousands of records, and easier to follow. The chosen records and their order must stay exactly the same, including for empty ranges and equal starts.

The comment at the top of `recordsToApply` says that a frame of thousands of records should be sorted without reading the records again and again from memory. `Gathered` therefore carries a copy of `fRangeStart`. The loop that decides which records stay undoes part of that gain, because it fetches `record->fRangeEnd` through the pointer for every gathered record. By then the order is that of the starts, not that of the lists, so these reads probably jump around in memory, and an `UpdateData` is a large object with several strings and sets.

The loop also does more work than most records need. It calls `std::lower_bound` on `keptStarts` with the record's end, to count the kept records that start before that end. The records are looked at from the earliest start on, so every kept start is at most the current start. If the current end is greater than the current start, every kept start is below that end, the count is the number of kept records, and the last entry of `keptReach` decides. The search can only give something else when the end is not greater than the start.

That second case has to survive, so I cannot simply reduce the test to one running maximum. An asset-set record is constructed without a range, and the defaults of `fRangeStart` and `fRangeEnd` are both 0, so empty ranges are probably ordinary input. An empty range placed exactly where a kept record starts does not count as overlapped today, because the kept start is not strictly below the end. A plain comparison with the greatest end would drop it. I keep the binary search for ranges with `end <= start`, which also gives a range whose end lies before its start the same answer as today.

For an ordinary case, take a repeat area from 10 to 50, a value from 20 to 30 and a condition from 60 to 60. The present loop keeps the first, so the starts hold 10 and the reach holds 50. For the value it searches for 30, counts 1, finds 50 greater than 20 and drops it. For the condition it counts 1, finds 50 not greater than 60 and keeps it. The new test drops the value by comparing 50 with 20 without a search, and searches only for the condition. Both return the condition and then the repeat area.

For the delicate case, take a kept record from 10 to 50 followed by an empty one from 10 to 10. The present search for 10 in the starts gives a count of 0, so the empty record stays. In the new test the end is not greater than the start, so the search runs, returns the first position, and the record stays as well. Comparing 50 with 10 directly would wrongly discard it.

The three vectors `keptStarts`, `keptReach` and `kept` always grow together and describe the same records, so I put one `Kept` element in their place, with start, reach and record. The overlap question moves into a small function in an unnamed namespace, `overlapsKept`, where the argument about starts and ends can stand beside the condition it explains. The loop then reads as the rule itself: skip what is overlapped, otherwise remember it with the greatest end so far.

`Gathered` gains the end, filled in the gathering loop where the record is being read anyway. This makes each sorted element somewhat larger, which is a small price for not returning to the records during selection. I considered sorting in ascending order to avoid walking backwards, but the stable sort with the latest start first also fixes which of several records with one start is looked at first. Turning it around would need an extra rule for ties, so the sort and the reverse walk stay as they are.

The function still returns copies of the records. The document update iterates over them and passes each to `optionsFor`, so the return type is part of what callers use. The records that stay are therefore still read once at the end, when they are copied out. `std::size_t` served only the count from the search, so `<cstddef>` is no longer needed.

Since no result changes, tests should pin down the boundaries between the two branches. Useful cases are a range that touches the end of a kept one, an empty range at a kept start, inside a kept range and at its end, two records with one start, and an end before its start. A comparison against a direct pairwise overlap check on many small ranges would cover the combinations.

@@ -3,48 +3,62 @@
 #include "generic/dtpUpdateOptions.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using Record = dtpFrameUpdateData::UpdateData;
 
+namespace {
+
+// A record that stays, with what the overlap test needs of it.
+struct Kept {
+    std::int64_t start;
+    // The greatest end of this record and of those kept before it.
+    std::int64_t reach;
+    const Record* record;
+};
+
+// Whether a kept record overlaps the range, which starts no earlier than any of them: whether
+// one of those starting before the range's end reaches past the range's start.
+bool overlapsKept(const std::vector<Kept>& kept, std::int64_t start, std::int64_t end) {
+    // A range that ends after its start ends after every kept start too: all of them count.
+    // Any other range, an empty one say, has to look for those that start before its end.
+    auto before = kept.end();
+    if (end <= start)
+        before = std::lower_bound(kept.begin(), kept.end(), end,
+                                  [](const Kept& one, std::int64_t limit) { return one.start < limit; });
+    return before != kept.begin() && (before - 1)->reach > start;
+}
+
+} // namespace
+
 std::vector<Record> dtpFrameUpdateApplication::recordsToApply(const dtpFrameUpdateData& frame) {
-    // Sorted by a copy of each start beside the record, not through the records: a frame of
-    // thousands of records is sorted without reading them again and again from memory.
+    // Each range is copied beside its record: a frame of thousands of records is sorted and
+    // tested for overlaps without reading them again and again from memory.
     struct Gathered {
         std::int64_t start;
+        std::int64_t end;
         const Record* record;
     };
     std::vector<Gathered> byStart;
     for (const auto& [key, list] : frame.fObjectMap)
-        for (const Record& record : list) byStart.push_back(Gathered{record.fRangeStart, &record});
+        for (const Record& record : list) byStart.push_back(Gathered{record.fRangeStart, record.fRangeEnd, &record});
     // Latest start first; records of one start keep the order they were gathered in.
     std::stable_sort(byStart.begin(), byStart.end(),
                      [](const Gathered& a, const Gathered& b) { return a.start > b.start; });
 
     // From the earliest start on, a record stays unless one kept before it overlaps it; a
-    // record dropped drops nothing. Kept records start no later than the one looked at, so one
-    // kept before overlaps it exactly when one of those starting before its end reaches past
-    // its start: the kept starts rise, and the greatest end of each prefix answers that.
-    std::vector<std::int64_t> keptStarts;
-    std::vector<std::int64_t> keptReach;
-    std::vector<const Record*> kept;
+    // record dropped drops nothing.
+    std::vector<Kept> kept;
     for (auto gathered = byStart.rbegin(); gathered != byStart.rend(); ++gathered) {
-        const Record* record = gathered->record;
-        const std::int64_t start = gathered->start;
-        const std::int64_t end = record->fRangeEnd;
-        const auto before = std::lower_bound(keptStarts.begin(), keptStarts.end(), end);
-        const std::size_t count = static_cast<std::size_t>(before - keptStarts.begin());
-        if (count > 0 && keptReach[count - 1] > start) continue;
-        keptStarts.push_back(start);
-        keptReach.push_back(keptReach.empty() ? end : std::max(keptReach.back(), end));
-        kept.push_back(record);
+        if (overlapsKept(kept, gathered->start, gathered->end)) continue;
+        const std::int64_t reach = kept.empty() ? gathered->end : std::max(kept.back().reach, gathered->end);
+        kept.push_back(Kept{gathered->start, reach, gathered->record});
     }
 
     std::vector<Record> records;
     records.reserve(kept.size());
-    for (auto record = kept.rbegin(); record != kept.rend(); ++record) records.push_back(**record);
+    for (auto stays = kept.rbegin(); stays != kept.rend(); ++stays) records.push_back(*stays->record);
     return records;
 }
 
